On Windows, TRadioLine::Write can block for as long as the updater leaves its end of the null-modem pair unread, although the line promises writes that do not block. While it is stuck, the radio can neither read nor run its timers. Write should return straight away whether or not anyone drains the line, and take no bytes while an earlier write is still going out. Reading must keep working meanwhile. Bytes already taken should still get a short chance to leave when the line closes, but closing must not wait indefinitely for a silent reader.

The radio's port is opened by CreateFileW with 0 for its flags, so every ReadFile and WriteFile on that handle is synchronous. TRadioLine::Write passes the caller's bytes to WriteFile with a null OVERLAPPED pointer and returns the count in put. WriteFile therefore returns only when the driver has finished with the request.

The COMMTIMEOUTS value sets only its first member, ReadIntervalTimeout, to MAXDWORD, and leaves the other four at 0. For reads this combination means "return at once with whatever has arrived". For writes, two zeros mean that there is no time limit at all. If the driver cannot place the bytes because the updater's end is full and unread, Write waits without bound.

That contradicts the contract in the header, which says that Write does not block and may take fewer than n bytes, or none. The callers are written for that contract: the virtual radio keeps what was not taken in txBlocked and offers it again while the line is open. With the present Write, the case that txBlocked exists for shows up as a stalled thread instead of a short count.

The stall also reaches further than Write. The poll timer's callback runs on the thread's event loop, so Readable is not emitted while WriteFile waits. If the reader of the other end shares that thread, as it might in a test, the wait can never end, because the only code that could drain the line is behind the blocked call.

The smallest remedy would be a non-zero write timeout in COMMTIMEOUTS. I decide against it because each attempt on a full line would still hold the thread for the whole timeout, and the caller may attempt often. It would also cut writes at arbitrary points on a line that is merely slow. A separate writer thread would avoid both problems, but it brings a queue, locking and shutdown rules for something the platform already offers.

So I open the port with FILE_FLAG_OVERLAPPED and let a slow write wait in the driver. An overlapped write needs an OVERLAPPED structure, an event and a buffer that all outlive the call. The class has only a void pointer called handle for its port, and the header should stay as it is. I therefore let handle point to a small TPort object, private to this source file, which owns the Win32 handle and that state. IsOpen can keep its meaning, since a non-null handle still stands for an open port.

TPort::Write copies the bytes into outgoing before it calls WriteFile, because the caller may change or free its buffer as soon as Write returns. It then queries the result without waiting. If the request has already completed, the caller gets the driver's own count, as it does now. If the request is still running, Write records that and returns n, since the port now holds all of those bytes. Any other failure gives 0, which is also today's answer to a failed WriteFile.

Only one write is in flight at a time. A further Write first asks whether the earlier one has completed, and returns 0 if it has not. That keeps the bytes in order, bounds what the port holds to one caller's buffer, and gives the caller the back-pressure that the contract describes. I prefer this to an internal queue, because a queue would need something to pump it, whereas a request in the driver progresses without this thread's event loop.

Take a three-byte reply that the driver accepts at once. The present Write returns 3, and the new one returns 3 as well, through the immediate result query. Now take 65536 bytes, with an updater that does not read and a driver with room for only 4096. The present WriteFile waits until the rest has been drained. The new Write returns 65536 with the request still running, the next Write returns 0, and once the updater has drained the line a later Write is accepted again.

Reads have to change too, because a handle opened for overlapped I/O needs an OVERLAPPED structure on every ReadFile. The read gets its own structure and event, so it cannot be confused with a pending write. TPort::Read does wait for its result, and it must, because the driver fills the caller's buffer directly. The existing read timeouts complete that request at once with what is there, so the wait stays short, and 0 still means that nothing has arrived.

Closing needs more care than before. Today the driver has finished with a write before Close can run. With a write in flight, closing immediately could throw away a final reply that Write has already reported as taken. The TPort destructor therefore waits up to 1000 ms for it. At 9600 baud with ten bits per byte, that is about 960 bytes if the pair emulates line speed, which is probably ample for a last reply.

If the write is still pending after that, the destructor cancels it with CancelIoEx and waits for the cancellation to finish before outgoing is freed. Skipping that second wait would leave the driver reading released memory. If the write completes just before the cancellation, CancelIoEx has nothing to cancel and the result is available at once. Where no write is pending, closing has no added wait.

Two smaller consequences are worth stating. Open can now also fail when the events cannot be created, so it reports that through error and releases the port. And a write that is in flight when the pair disappears may be lost after Write has returned n; a serial line offers no delivery guarantee anyway. What I still have to check is that the callers offer refused bytes again later rather than spinning on a 0.

A test needs a real null-modem pair. It should open the updater's end without reading, write until Write returns 0, and require that each call returns promptly. Bytes sent from the updater's end at that point must still arrive through Read. Draining the updater's end should then yield exactly the bytes that were taken, in order. A last case should close the line with a write stuck and require that Close returns soon after the one-second allowance.

@@ -48,6 +48,85 @@
         *error = QStringLiteral("the null-modem pair of %1 was not %2 within 15 s").arg(updaterEnd, QString::fromLatin1(state));
     return false;
 }
+
+// The radio's port while it is open. Its I/O is overlapped: a write that nobody drains waits in
+// the driver, not in the caller, and reads go on beside it.
+class TPort {
+public:
+    explicit TPort(HANDLE h) : file(h)
+    {
+        reading.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        writing.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    }
+    ~TPort()
+    {
+        // What Write took gets a moment to go out, as long as somebody reads it.
+        if (StillWriting() && WaitForSingleObject(writing.hEvent, LastWriteMs) != WAIT_OBJECT_0) {
+            CancelIoEx(file, &writing);
+            // The driver may use outgoing until the cancelled write has ended.
+            DWORD put = 0;
+            GetOverlappedResult(file, &writing, &put, TRUE);
+        }
+        CloseHandle(file);
+        if (reading.hEvent)
+            CloseHandle(reading.hEvent);
+        if (writing.hEvent)
+            CloseHandle(writing.hEvent);
+    }
+    TPort(const TPort&) = delete;
+    TPort& operator=(const TPort&) = delete;
+
+    bool HasEvents() const { return reading.hEvent && writing.hEvent; }
+
+    // Bytes that have arrived and are not read yet.
+    DWORD Waiting() const
+    {
+        COMSTAT stat{};
+        DWORD errors = 0;
+        return ClearCommError(file, &errors, &stat) ? stat.cbInQue : 0;
+    }
+
+    qint64 Read(char* buffer, qint64 n)
+    {
+        if (!ReadFile(file, buffer, DWORD(n), nullptr, &reading) && GetLastError() != ERROR_IO_PENDING)
+            return 0;
+        // The port's timeouts end the read at once, so this does not wait for bytes to come.
+        DWORD got = 0;
+        return GetOverlappedResult(file, &reading, &got, TRUE) ? qint64(got) : 0;
+    }
+
+    // One write at a time: none of the bytes are taken while the one before is still going out.
+    qint64 Write(const char* buffer, qint64 n)
+    {
+        if (StillWriting())
+            return 0;
+        outgoing = QByteArray(buffer, int(n));
+        if (!WriteFile(file, outgoing.constData(), DWORD(n), nullptr, &writing) && GetLastError() != ERROR_IO_PENDING)
+            return 0;
+        DWORD put = 0;
+        if (GetOverlappedResult(file, &writing, &put, FALSE))
+            return qint64(put);
+        inFlight = GetLastError() == ERROR_IO_INCOMPLETE;
+        return inFlight ? n : 0;
+    }
+
+private:
+    static constexpr DWORD LastWriteMs = 1000;
+
+    bool StillWriting()
+    {
+        DWORD put = 0;
+        if (inFlight && (GetOverlappedResult(file, &writing, &put, FALSE) || GetLastError() != ERROR_IO_INCOMPLETE))
+            inFlight = false;
+        return inFlight;
+    }
+
+    HANDLE file;
+    OVERLAPPED reading{};
+    OVERLAPPED writing{};
+    QByteArray outgoing; // the driver reads from it while a write is in flight
+    bool inFlight = false;
+};
 } // namespace
 
 TRadioLine::~TRadioLine()
@@ -67,7 +146,7 @@
         return false;
     const QString path = QStringLiteral("\\\\.\\") + pair[1];
     HANDLE h = CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
+                           OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         if (error)
             *error = QStringLiteral("cannot open %1 (error %2)").arg(pair[1]).arg(GetLastError());
@@ -85,19 +164,25 @@
     dcb.fDtrControl = DTR_CONTROL_ENABLE;
     dcb.fRtsControl = RTS_CONTROL_ENABLE;
     SetCommState(h, &dcb);
-    COMMTIMEOUTS timeouts{MAXDWORD, 0, 0, 0, 0}; // a read returns at once with what is there
+    // A read returns at once with what is there; a write has no time limit, and waits in the driver.
+    COMMTIMEOUTS timeouts{MAXDWORD, 0, 0, 0, 0};
     SetCommTimeouts(h, &timeouts);
     // A pair outlives its users: what an earlier one left on the line is not this radio's.
     PurgeComm(h, PURGE_RXCLEAR | PURGE_TXCLEAR);
-    handle = h;
+    auto* port = new TPort(h);
+    if (!port->HasEvents()) {
+        delete port;
+        if (error)
+            *error = QStringLiteral("cannot create the I/O events for %1").arg(pair[1]);
+        return false;
+    }
+    handle = port;
     updaterEnd = pair[0];
     // Polled: the radio's side stays apart from the updater's way of waiting for bytes.
     poll = new QTimer(this);
     poll->setTimerType(Qt::PreciseTimer);
     connect(poll, &QTimer::timeout, this, [this] {
-        COMSTAT stat{};
-        DWORD errors = 0;
-        if (handle && ClearCommError(static_cast<HANDLE>(handle), &errors, &stat) && stat.cbInQue > 0)
+        if (handle && static_cast<TPort*>(handle)->Waiting() > 0)
             emit Readable();
     });
     // Every 10 ms: often enough for a bootloader, and little enough that a test measuring the
@@ -113,8 +198,7 @@
         poll->deleteLater();
         poll = nullptr;
     }
-    if (handle)
-        CloseHandle(static_cast<HANDLE>(handle));
+    delete static_cast<TPort*>(handle);
     handle = nullptr;
 }
 
@@ -135,14 +219,12 @@
 {
     if (!handle)
         return -1;
-    DWORD got = 0;
-    return ReadFile(static_cast<HANDLE>(handle), buffer, DWORD(n), &got, nullptr) ? qint64(got) : 0;
+    return static_cast<TPort*>(handle)->Read(buffer, n);
 }
 
 qint64 TRadioLine::Write(const char* buffer, qint64 n)
 {
     if (!handle)
         return -1;
-    DWORD put = 0;
-    return WriteFile(static_cast<HANDLE>(handle), buffer, DWORD(n), &put, nullptr) ? qint64(put) : 0;
-}
+    return static_cast<TPort*>(handle)->Write(buffer, n);
+}
